Several quaternion tests accept results that the documented behaviour rules out. Some measure only the size of an interpolated turn, so a turn the wrong way passes. Others skip part of the result: the pole at x = -90 has no exact read-back check, random rotations may read back outside the documented angle ranges, looking straight up or down is checked only for its forward direction, and normalising never looks at y or z. Tighten these checks, and also cover Angle past a half-turn and the short way round for Slerp and RotateTowards. The library's behaviour stays as it is.

The fault here is in the tests' own logic. A good rotation test has to reject a wrong rotation, and several of these checks compare a quantity that a wrong rotation shares with the right one. The header is specific about ranges, poles, short arcs and the fallback for a parallel up, so I can take the stronger expectations from that contract without touching the library.

The clearest case is interpolation. The quarter-way checks compare Quaternion::Angle(a, ...) with chord for Lerp and with 22.5 for Slerp. Angle is unsigned, so a Slerp that turned 22.5 degrees away from b would satisfy the check as well as one that turned towards it. The check that Slerp takes the short way has the same hole: it expects 30 degrees but never says to which side.

With numbers, the correct Slerp result turns forward to about (0.383, 0, 0.924), and the mirrored one to about (-0.383, 0, 0.924). Both give 22.5 under the present check. Comparing with AngleAxis(22.5f, Vector3::up()) through SameRotation puts the two images of forward about 0.765 apart, while a tolerance of 1e-3 degrees allows only about 1.7e-5. The wrong turn then fails clearly.

I keep the existing Angle checks beside the new ones. They state the distinction between chord and arc directly, and when something breaks, a message that gives a number of degrees is easier to read than two quaternions. The added comparisons supply the missing side of the turn. For the 300 degree target, the halfway rotation has to be -30 degrees about up.

Slerp also deserves a start that is not the identity. With the identity on one side, multiplying the factors in the wrong order changes nothing. From Euler(10, 20, 30) to that rotation times 80 degrees about a slanted axis, the expected rotation at t is a * AngleAxis(80.0f * t, axis). I run this for b and for its negated components, since both name the same target and the short way must be the same. The clamping that the header promises for t fits in the same test.

For RotateTowards, the present distances of 20 and 30 place step well between from and to, so I leave them alone. They do not exercise a target whose dot product with the start is negative. A target written as 310 degrees about an axis is 50 degrees the other way. Steps of 20 should therefore give 20, 40 and then 50 degrees in the negative direction, where the last step lands. A limit of 0 should leave the start in place.

The pole test covers x = 90 only, with the turn of y - z moved into y. At x = -90 the z axis is carried onto +y instead of -y, so the turns add. Euler(-90, 50, 20) should read back as (270, 70, 0). A read-back of (270, 50, 20) describes the same rotation, so a plain round trip accepts it, although the header says z comes back as 0. A small table covers both poles and includes the existing 90, 50, 20 case with its original tolerances.

I choose -90 as the input for that pole and not 270. Both name the same pitch, but the half angle of 270 degrees is larger in radians and so carries a larger rounding error, which could put the quaternion slightly beside the pole. The documented z = 0 applies at the pole itself, so the inputs should sit as close to it as single precision allows.

The random round trip has a related gap: it asserts only that Euler(q.eulerAngles()) is the same rotation as q. The angles (120, 30, 40) and (60, 210, 220) describe one rotation, but only the second has a pitch the header permits. Under the present assertion either would pass. A small helper checks that the angles lie in [0, 360) and rejects a pitch strictly between 90.001 and 269.999, so the first one fails.

I use that helper in the random loop, in the loop that creeps up on the poles, and in the pole table. The 1e-3 slack applies only to the pitch limits, because a value next to 90 may round slightly over. The bounds at 0 and 360 stay exact, because the header gives a half-open interval and a result of exactly 360 is a real violation.

LookRotation has a branch that tests nothing more when d is parallel to up. In that case only the forward axis and the unit length have been checked, so any roll about the vertical is accepted. The header promises the shortest turn from +z, which is -90 degrees about x for straight up and +90 for straight down. An else branch can state this directly. The same fallback applies when a custom up lies along the direction, so I add two such inputs.

One custom up with an axis-aligned answer is also thin evidence for "as close to upwards as it can be". For a leaning up, the closest +y is the part of that vector at right angles to the direction, normalised. Vector3::ProjectOnPlane gives exactly that. The vector (1, 2, -0.5) is straight up or down for neither case and should not be parallel to any ordinary direction in the loop, though a future direction added there has to respect that.

The normalising test checks unit length and q.w / q.x. If y and z were swapped, {1, 2, 3, 4} would become about (0.183, 0.548, 0.365, 0.730), which still has length 1 and still gives a ratio of 4. Checking that y is twice x and z three times x rejects it, because y / x would be 3. Requiring q.x to be positive also rejects a result with all four signs flipped.

Finally, the Angle test measures only turns up to 179 degrees, plus the zero turn between q and -q. The documented range ends at 180, so a turn of 200 degrees must measure 160. I add a few turns past the half-turn and check both argument orders, with the same 2e-3 tolerance. All the expectations follow from the header, but the suite still has to be run to confirm that the tolerances hold on the real implementation. If one failed, I would look at the library before loosening the check.

@@ -63,13 +63,35 @@
         EulerCase{{89.9999f, 123, 45}, false, {}},
         EulerCase{{-89.9999f, 12, 345}, false, {}}));
 
+// Each angle in [0, 360), and the pitch in [0, 90] or [270, 360) to within rounding.
+testing::AssertionResult InReadBackRange(Vector3 e) {
+    for (float angle : {e.x, e.y, e.z}) {
+        if (!(angle >= 0.0f && angle < 360.0f))
+            return testing::AssertionFailure() << testing::PrintToString(e) << " leaves [0, 360)";
+    }
+    if (e.x > 90.0f + 1e-3f && e.x < 270.0f - 1e-3f)
+        return testing::AssertionFailure() << testing::PrintToString(e) << " has its pitch beyond a pole";
+    return testing::AssertionSuccess();
+}
+
 TEST(QuaternionEuler, PoleReadsBackAsPitchWithTheTurnInY) {
-    // At x = 90 the rotation z then x then y equals x then (y - z) about y; the read-back
-    // puts all of it into y.
-    const Vector3 e = Quaternion::Euler(90, 50, 20).eulerAngles();
-    EXPECT_NEAR(e.x, 90.0f, 1e-3f);
-    EXPECT_NEAR(Mathf::DeltaAngle(e.y, 30.0f), 0.0f, 1e-3f);
-    EXPECT_NEAR(Mathf::DeltaAngle(e.z, 0.0f), 0.0f, 1e-3f);
+    // At x = 90 the rotation z then x then y equals x then (y - z) about y, and at
+    // x = -90 it equals x then (y + z) about y; the read-back puts all of it into y.
+    const struct {
+        Vector3 input;
+        Vector3 readBack;
+    } cases[] = {{{90, 50, 20}, {90, 30, 0}},
+                 {{90, 20, 50}, {90, 330, 0}},
+                 {{-90, 50, 20}, {270, 70, 0}},
+                 {{-90, 50, -20}, {270, 30, 0}},
+                 {{-90, -50, 20}, {270, 330, 0}}};
+    for (const auto& c : cases) {
+        const Vector3 e = Quaternion::Euler(c.input).eulerAngles();
+        EXPECT_TRUE(InReadBackRange(e)) << testing::PrintToString(c.input);
+        EXPECT_NEAR(e.x, c.readBack.x, 1e-3f) << testing::PrintToString(c.input);
+        EXPECT_NEAR(Mathf::DeltaAngle(e.y, c.readBack.y), 0.0f, 1e-3f) << testing::PrintToString(c.input);
+        EXPECT_NEAR(Mathf::DeltaAngle(e.z, c.readBack.z), 0.0f, 1e-3f) << testing::PrintToString(c.input);
+    }
 }
 
 TEST(QuaternionEuler, RoundTripHoldsForRandomRotationsAndNearThePoles) {
@@ -79,6 +101,7 @@
                                         random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)}
                                  .normalized();
         ASSERT_TRUE(SameRotation(Quaternion::Euler(q.eulerAngles()), q, 1e-3f)) << "rotation " << i;
+        ASSERT_TRUE(InReadBackRange(q.eulerAngles())) << "rotation " << i;
     }
     // Creeping up on both poles, where an asin-based read-back goes wrong by degrees.
     for (float pole : {90.0f, -90.0f}) {
@@ -86,6 +109,7 @@
             const Quaternion q = Quaternion::Euler(pole - Mathf::Sign(pole) * offset, 77.0f, 33.0f);
             ASSERT_TRUE(SameRotation(Quaternion::Euler(q.eulerAngles()), q, 1e-3f))
                 << "pole " << pole << " offset " << offset;
+            ASSERT_TRUE(InReadBackRange(q.eulerAngles())) << "pole " << pole << " offset " << offset;
         }
     }
 }
@@ -130,6 +154,13 @@
     for (float degrees : {0.0f, 0.01f, 1.0f, 45.0f, 179.0f}) {
         const Quaternion b = a * Quaternion::AngleAxis(degrees, Vector3{1, 1, 0});
         EXPECT_NEAR(Quaternion::Angle(a, b), degrees, 2e-3f);
+        EXPECT_NEAR(Quaternion::Angle(b, a), degrees, 2e-3f);
+    }
+    // Past a half-turn the way back is the shorter one, so the angle stays within 180.
+    for (float degrees : {181.0f, 200.0f, 315.0f, 359.0f}) {
+        const Quaternion b = a * Quaternion::AngleAxis(degrees, Vector3{1, 1, 0});
+        EXPECT_NEAR(Quaternion::Angle(a, b), 360.0f - degrees, 2e-3f) << degrees;
+        EXPECT_NEAR(Quaternion::Angle(b, a), 360.0f - degrees, 2e-3f) << degrees;
     }
     // q and -q are the same rotation.
     const Quaternion n{-a.x, -a.y, -a.z, -a.w};
@@ -159,9 +190,29 @@
     const float chord = 2.0f * std::atan2(0.25f * std::sqrt(0.5f), 0.75f + 0.25f * std::sqrt(0.5f)) * Mathf::Rad2Deg;
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), chord, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 22.5f, 1e-3f);
-    // Slerp takes the short way too.
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, Quaternion::AngleAxis(300, Vector3::up()), 0.5f)), 30.0f,
-                1e-3f);
+    // The size alone would also fit a turn away from b: pin the side as well.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.25f), Quaternion::AngleAxis(chord, Vector3::up()), 1e-3f));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::AngleAxis(22.5f, Vector3::up()), 1e-3f));
+    // Slerp takes the short way too: 300 degrees about up is -60, half of it -30.
+    const Quaternion back = Quaternion::Slerp(a, Quaternion::AngleAxis(300, Vector3::up()), 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(a, back), 30.0f, 1e-3f);
+    EXPECT_TRUE(SameRotation(back, Quaternion::AngleAxis(-30, Vector3::up()), 1e-3f));
+}
+
+TEST(QuaternionSlerp, TurnsEvenlyTowardsTheTargetAndClampsT) {
+    // A tilted start: from the identity, factors multiplied in the wrong order would not show.
+    const Quaternion a = Quaternion::Euler(10, 20, 30);
+    const Vector3 axis{1, 1, 0};
+    const Quaternion b = a * Quaternion::AngleAxis(80, axis);
+    // The same target with all signs flipped must be reached the same way.
+    const Quaternion negated{-b.x, -b.y, -b.z, -b.w};
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Quaternion expected = a * Quaternion::AngleAxis(80.0f * t, axis);
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, t), expected, 1e-3f)) << "t " << t;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negated, t), expected, 1e-3f)) << "t " << t;
+    }
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 7.0f), b, 1e-3f));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -3.0f), a, 1e-3f));
 }
 
 TEST(QuaternionRotateTowards, StepsByTheLimitAndLandsOnTheTarget) {
@@ -172,6 +223,21 @@
     EXPECT_NEAR(Quaternion::Angle(step, to), 30.0f, 1e-3f);
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 60), to);
     EXPECT_EQ(Quaternion::RotateTowards(step, to, 30.001f), to);
+}
+
+TEST(QuaternionRotateTowards, TurnsTheShortWayRound) {
+    const Quaternion from = Quaternion::Euler(10, 20, 30);
+    const Vector3 axis{0, 1, 1};
+    // 310 degrees about the axis is -50 degrees; steps of 20 get there in three.
+    const Quaternion to = from * Quaternion::AngleAxis(310, axis);
+    ASSERT_LT(Quaternion::Dot(from, to), 0.0f);
+    Quaternion current = from;
+    for (float turned : {20.0f, 40.0f, 50.0f}) {
+        current = Quaternion::RotateTowards(current, to, 20);
+        EXPECT_TRUE(SameRotation(current, from * Quaternion::AngleAxis(-turned, axis), 1e-3f)) << "turned " << turned;
+    }
+    // No allowance, no turn.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0), from, 1e-3f));
 }
 
 TEST(QuaternionLookRotation, PointsForwardAlongTheDirectionWithUpUpwards) {
@@ -184,9 +250,25 @@
             // Right stays level and up leans upwards: no roll.
             EXPECT_NEAR((q * Vector3::right()).y, 0.0f, 1e-5f) << testing::PrintToString(d);
             EXPECT_GT((q * Vector3::up()).y, 0.0f) << testing::PrintToString(d);
+        } else {
+            // Straight up or down, up gives no hint: the shortest turn from +z is a
+            // quarter-turn about x.
+            EXPECT_TRUE(SameRotation(q, Quaternion::AngleAxis(d.y > 0.0f ? -90.0f : 90.0f, Vector3::right()), 1e-3f))
+                << testing::PrintToString(d);
         }
+        // A leaning up: +y ends on the part of it at right angles to the direction.
+        const Vector3 leaning{1, 2, -0.5f};
+        const Quaternion leant = Quaternion::LookRotation(d, leaning);
+        EXPECT_TRUE(Near(leant * Vector3::forward(), d.normalized(), 1e-5f)) << testing::PrintToString(d);
+        EXPECT_TRUE(Near(leant * Vector3::up(), Vector3::ProjectOnPlane(leaning, d).normalized(), 1e-5f))
+            << testing::PrintToString(d);
     }
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+    // A custom up along the direction gives no hint either: again the shortest turn.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right(), Vector3::right()),
+                             Quaternion::AngleAxis(90, Vector3::up()), 1e-3f));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3{0, 0, 3}, Vector3::forward()), Quaternion::identity(),
+                             1e-3f));
     // A custom up: looking forward with +x as up rolls the frame by -90 about z.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::forward(), Vector3::right()) * Vector3::up(), Vector3::right(),
                      1e-5f));
@@ -208,6 +290,10 @@
 TEST(QuaternionNormalized, ScalesToUnitLengthAndZeroGivesIdentity) {
     const Quaternion q = Quaternion{1, 2, 3, 4}.normalized();
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
+    // All four components keep their proportions and their sign.
+    EXPECT_GT(q.x, 0.0f);
+    EXPECT_NEAR(q.y / q.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(q.z / q.x, 3.0f, 1e-5f);
     EXPECT_NEAR(q.w / q.x, 4.0f, 1e-5f);
     EXPECT_EQ((Quaternion{0, 0, 0, 0}.normalized()), Quaternion::identity());
 }
